The tensor blur tests measure a blurred spike to the right of the centre only, so a blur that does nothing down the column, or is lopsided, can still give the expected reach. Please measure single-run blurs to the left, right, up and down. The tests should also pin how the reach grows with the blur spread, using whole spreads of 1, 2 and 3. Finally, check that infinite and NaN spreads are refused and leave the filter blurring exactly as before. The blur is separable and its spread is its main setting, so both deserve direct checks.

The measuring helper, reachOfSpike, starts at image.width / 2 and reads decodeTensorPixel at centre + d on the centre row. It keeps the largest d whose trace is above zero. That is one ray out of four. A separable blur has a stage along each axis, and this ray says little about the stage that works down the column.

A concrete case shows the gap. On a 41 x 41 spike the centre is 20, so d runs from 1 to 19 and the helper reads x from 21 to 39 at y = 20. Suppose the column stage stops moving its taps. The trace still arrives at (23, 20), the helper still returns 3, and nothing at (20, 23) is ever read. If the helper also walks down, it returns 0 there where 3 is expected, and the test fails as it should.

The other gap concerns the spread. GPUImageBlurTensors places its seven taps blurSpread texels apart, so the outermost tap is three spreads away from the centre. One run should therefore carry the spike 3 pixels at spread 1, 6 at spread 2 and 9 at spread 3. If the setter stored a value that never reached one of the stages, a test at spread 1 would probably not notice, because 1 is also the default. A spread of 2 separates the two: a stage stuck at the default reaches 3 instead of 6.

I give reachOfSpike two step parameters that default to (1, 0). A call that passes only the image keeps reading the same pixels as today, and the other directions need no second copy of the loop. A small helper, expectReachOnAllSides, then compares left, right, up and down with one expected number and prints the name of the side that is wrong. Returning the minimum of the four sides would be shorter, but it would hide a side that reaches too far, and a failure would not say where to look.

Walking in both axes from one centre value assumes a square image, since the centre comes from the width alone. The new tests use a spike of size 41, which is square, and the comment on the helper states the assumption. At spread 3 the expected reach is 9, which leaves ten more distances up to 19 where an overshoot would show.

In the iterations test I add the four-sided check only inside the branch for cases with a reach of 3, which are the single runs. After three runs the trace at the far end is very small, and every stage stores it in bytes again. The order in which the two axes are rounded could matter there, so I do not want to claim that the column keeps its last pixel exactly as the row does. With a single run, the outermost value is the product of the same two weights in either order, and it is much larger.

The spread test uses whole numbers on purpose. With a fractional spread a tap falls between texels and linear filtering mixes two of them, so the furthest pixel with trace would depend on rounding. I also do not assert that the pixels between the taps are empty at spread 2 or 3. The helper reports the largest distance and ignores gaps, which is exactly what the relation of three pixels per unit of spread needs.

The setter also has a documented refusal: setBlurSpread answers false for a spread that is not finite and keeps the old one. I test this through the result instead of reading the blurSpread member, because a kept member with a spoiled uniform would still be a broken filter. The test blurs the spike at spread 2, offers positive infinity, negative infinity and NaN, expects false each time, and then blurs a fresh copy with the same filter. The two results must have the same bytes.

The starting spread matters in that test. At spread 1, a setter that fell back to the default on bad input would give identical bytes and pass. At spread 2 the same fault would shrink the reach from 6 to 3 and change the bytes. I also check that the first result reaches 6 on all sides, so that two equally wrong images cannot satisfy the comparison.

The infinities and NaN come from std::numeric_limits, so the file needs the limits header next to cmath. Each spread gets its own filter in the spread test, which keeps one case from leaning on state left by another, while the refusal test deliberately keeps a single filter throughout. The existing expectations stay as they are, and the new ones rest only on the tap distance and the refusal that the blur's interface promises.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -55,18 +56,29 @@
         return image;
     }
 
-    // How far from the centre a blurred spike still has trace along its row.
-    int reachOfSpike(const SxImageRgbaBytes& image)
-    {
-        // Looks to the right of the centre only and keeps the largest distance with trace, so a
+    // How far from the centre of a square image a blurred spike still has trace in one direction:
+    // (1, 0) walks right along its row, (0, 1) down its column.
+    int reachOfSpike(const SxImageRgbaBytes& image, int stepX = 1, int stepY = 0)
+    {
+        // Looks in the given direction only and keeps the largest distance with trace, so a
         // gap in between goes unnoticed. It returns 0 if nothing spread. For 41 pixels the centre
         // is 20 and distances 1 to 19 are tried.
         const int centre = image.width / 2;
         int reach = 0;
         for (int d = 1; d < centre; ++d)
-            if (decodeTensorPixel(pixelAt(image, centre + d, centre)).trace > 0.0f)
+            if (decodeTensorPixel(pixelAt(image, centre + d * stepX, centre + d * stepY)).trace > 0.0f)
                 reach = d;
         return reach;
+    }
+
+    // Both stages of the blur show here: one spreads the spike along its row, the other along its
+    // column.
+    void expectReachOnAllSides(const SxImageRgbaBytes& image, int reach)
+    {
+        struct Side { const char* label; int stepX; int stepY; };
+        const Side sides[] = { { "right", 1, 0 }, { "left", -1, 0 }, { "down", 0, 1 }, { "up", 0, -1 } };
+        for (const Side& side : sides)
+            EXPECT_EQ(reachOfSpike(image, side.stepX, side.stepY), reach) << side.label;
     }
 }
 
@@ -113,6 +125,24 @@
     EXPECT_LE(maxByteDifference(*result, *input), 1);
 }
 
+// The outermost of the seven taps lies three spreads from the centre, so one run carries the spike
+// that far along both axes.
+TEST(GpuTensorFilters, SpreadSetsTheReachOnAllSides)
+{
+    GpuTestSession session;
+    const auto spike = makeTensorSpike(41);
+
+    // Whole spreads only: a fractional one would put taps between texels.
+    for (int spread : { 1, 2, 3 })
+    {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        auto blur = makeTensorBlur((float) spread, 1);
+        auto result = copyOf(*spike);
+        ASSERT_TRUE(runTiledFilterChain(*result, TestFilterChain(blur.get(), blur.get(), 0.0f), 2000));
+        expectReachOnAllSides(*result, 3 * spread);
+    }
+}
+
 // Fewer than two iterations, or none set, run once; three run three times,
 // each reading the previous run: the spike reaches three times as far.
 TEST(GpuTensorFilters, IterationsRepeatTheWholeBlur)
@@ -145,6 +175,8 @@
 
         if (c.reach == 3)
         {
+            expectReachOnAllSides(*result, c.reach);
+
             // The first case that runs once becomes the reference, and the later ones must match
             // it byte for byte.
             if (once == nullptr)
@@ -152,6 +184,26 @@
             EXPECT_TRUE(sameBytes(*result, *once));
         }
     }
+}
+
+// A spread that is not finite is refused, and the filter goes on blurring with the one it had.
+TEST(GpuTensorFilters, NonFiniteSpreadKeepsTheOldOne)
+{
+    GpuTestSession session;
+    const auto spike = makeTensorSpike(41);
+    // Not the default of 1, so that falling back to the default would show as well.
+    auto blur = makeTensorBlur(2.0f, 1);
+    auto before = copyOf(*spike);
+    ASSERT_TRUE(runTiledFilterChain(*before, TestFilterChain(blur.get(), blur.get(), 0.0f), 2000));
+    expectReachOnAllSides(*before, 6);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float spread : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_FALSE(blur->setBlurSpread(spread)) << spread;
+
+    auto after = copyOf(*spike);
+    ASSERT_TRUE(runTiledFilterChain(*after, TestFilterChain(blur.get(), blur.get(), 0.0f), 2000));
+    EXPECT_TRUE(sameBytes(*after, *before));
 }
 
 TEST(GpuTensorFilters, AngleFiltersShareOneProgram)
